The test for two members that map to one path covers LHA and ZIP while nobody is asked, but the part where the user is asked runs on the ZIP archive alone and only ever answers "overwrite". A reader that ignored a "skip" answer, or an LHA reader that did not ask, would pass. LHA members that collide only through their UTF-16 names are not covered either. Check both answers for LHA and ZIP, including such UTF-16 collisions, so that a user's decision about an existing file is known to be respected.

The comment above MembersMappingToOnePathNeverOverwriteSilently announces two archive formats and two situations: without a prompt the later member is refused, and with an OnFileExists handler the user is asked. The loop over "twice.lzh" and "twice.zip" covers the first situation for both formats. The second situation is covered by one block after the loop, which constructs an mv::TUnZIP by hand and opens "twice.zip". So the comment promises more for LHA than the test checks.

That block is also one-sided about the answer. Its handler always sets mode to omOverwrite, and the final check expects "later!!\n" in same.txt. A reader that fired OnFileExists and then overwrote regardless of the mode it got back would satisfy every line of it. For the person who is asked, the skip answer matters more, because it is the one that protects the file already written. I want both answers checked, side by side, on the same archives.

There is a third gap, and it belongs to LHA names in particular. Both members of "twice.lzh" carry same.txt in extended header 0x01, so they collide by their code-page names. A level-2 header can also hold a UTF-16 name in 0x44, and then two members with different placeholders in 0x01 can still mean the same file. A collision test that only knows code-page names says nothing about whether the decoded name is the one that counts.

The smallest way to get that third archive is to build it next to the first with the same tools. I reuse the lzh vector, give the members the code-page names "____" and "______" and give both the UTF-16 name same.txt, then write "twice16.lzh". Because the resulting path is again same.txt and the contents are again "earlier\n" and "later!!\n", the archive fits into the existing loop without any expectation of its own.

For the asking part I need a reader for either format. Naming a concrete class per format would force a branch in the loop. The reader table already answers this question: mv::NewReaderFor takes an archive path and gives a reader that works through the common TUnBase interface, and the shared reader test support uses it in the same way. The include of the ZIP reader's header therefore gives way to the one for the reader table, since TUnZIP is no longer named here.

I considered the shared readertest::Run, which collects errors and the extracted count already. It does not fit: it calls SetConfirmOverwrites(false) and installs no OnFileExists handler, while the existing block deliberately sets the confirmation to true. Widening that helper would touch other tests for the sake of one. A small local function, ExtractAsking, with a plain result struct keeps the matter inside this test and lets the answer be a parameter.

The result records the names the handler is asked about rather than a bare counter. Comparing the list with a single "same.txt" keeps the present check that exactly one question is put, and adds that the question concerns the right file. The event probably passes the full output path, so I keep only the last path component. That makes the comparison independent of the temporary folder and of whether the path or the stored name is passed.

Take "twice.lzh" as the first example. Today it goes through mvarc extract only: a non-zero exit, "error 25243", and "earlier\n" left in place. No handler ever sees it. With the new checks it is also extracted twice through the reader. Answered with omOverwrite, it must give one question, no errors, an extracted count of 2 and "later!!\n" on disk. Answered with omSkip, it must give one question, a count of 1 and "earlier\n" on disk.

The second example is "twice16.lzh", which has no counterpart today. If the readers compared the placeholders, "____" and "______" would look like two different files: the run without a prompt would end without 25243, and no question would be asked. With the UTF-16 names deciding, it has to behave just like "twice.lzh" in all three extractions. Both contents are 8 bytes long, so comparing the text, and not a size, is what tells the members apart.

The counts rest on what ExtractedCount means: members whose output was put in place by the last extraction. An overwritten member was put in place before it was replaced, hence 2, and a skipped one never was, hence 1. For the skip answer I do not assert that the error list is empty. Whether a declined run output is also reported as an error would still have to be checked in the base reader, and the test should not settle that by guessing.

Each extraction needs a clean start, otherwise the first member would already meet a file and the number of questions would change. So every archive gets its own folder under "over" and "skip", just as the loop already gives each one its own folder under "out". If the table has no reader for an archive, the function records a failure and returns an empty result, so the checks after it fail with a readable reason instead of a null dereference.

What the ZIP block pins down today survives inside the loop: one question, no errors, and "later!!\n" after overwriting. SCOPED_TRACE(name) already stands at the top of the loop body, so a failure in the new checks names its archive. The comment above the test has to follow, because it should now say that LHA collisions come from either kind of name and that the user's answer decides which member stays. Nothing outside the test changes, since it only exercises behaviour the readers' interface already describes.

@@ -3,7 +3,7 @@
 // two members of one archive that map to one path: the later one is never
 // written over the earlier without the user being asked.
 #include "archive/framework/ArcErrors.h"
-#include "archive/readers/UnZip.h"
+#include "archive/readers/ReaderFactory.h"
 #include "tests/archive/readers/ReaderTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -79,6 +79,37 @@
     return {b.begin(), b.end()};
 }
 
+// What one extraction with a user at hand asked and did.
+struct TAsked {
+    std::vector<std::string> names; // the files asked about, without their folders
+    std::vector<int> errors;        // OnError's numbers in order
+    int extracted = 0;              // ExtractedCount
+};
+
+// Extracts archive into dir with the reader the reader table gives for it;
+// every question about an existing file gets the same answer.
+TAsked ExtractAsking(const fs::path& archive, const fs::path& dir, mv::TOverwriteMode answer) {
+    TAsked o;
+    auto reader = mv::NewReaderFor(archive.string());
+    if (!reader) {
+        ADD_FAILURE() << "no reader takes " << archive.string();
+        return o;
+    }
+    reader->SetConfirmOverwrites(true);
+    reader->OnFileExists = [&](mv::TObject*, const std::string& name, mv::TDateTime, mv::TOverwriteMode& mode) {
+        o.names.push_back(fs::path(name).filename().string());
+        mode = answer;
+    };
+    reader->OnError = [&](mv::TObject*, const std::string&, const std::string&, const std::string&, int code) {
+        o.errors.push_back(code);
+    };
+    reader->SetExtractDir(dir.string());
+    reader->FileSpecList() = {"*.*"};
+    reader->Extract();
+    o.extracted = reader->ExtractedCount();
+    return o;
+}
+
 } // namespace
 
 // Two members whose code-page names are the same placeholders: their UTF-16
@@ -111,9 +142,11 @@
     EXPECT_EQ(Text(tree.at(nested)), "second\n");
 }
 
-// Two members that map to one path, in LHA and in ZIP: without a prompt the
-// later one is refused by name (25243, exit non-zero) and the earlier stays;
-// with an OnFileExists handler the user is asked as for any existing file.
+// Two members that map to one path, in LHA (by their code-page names or by
+// their UTF-16 names) and in ZIP: without a prompt the later one is refused by
+// name (25243, exit non-zero) and the earlier stays; with an OnFileExists
+// handler the user is asked as for any existing file, and the answer decides
+// which of the two stays.
 TEST(LhaNames, MembersMappingToOnePathNeverOverwriteSilently) {
     MV_REQUIRE_TOOL("zip");
     mvtest::TempDir t;
@@ -122,6 +155,12 @@
     lzh.insert(lzh.end(), later.begin(), later.end());
     lzh.push_back(0);
     mvtest::WriteFileBytes(t / "twice.lzh", lzh);
+    // Placeholders that differ beside one and the same UTF-16 name.
+    lzh = Level2Member({{0x01, Bytes("____")}, {0x44, Utf16(u"same.txt")}}, "earlier\n");
+    const auto later16 = Level2Member({{0x01, Bytes("______")}, {0x44, Utf16(u"same.txt")}}, "later!!\n");
+    lzh.insert(lzh.end(), later16.begin(), later16.end());
+    lzh.push_back(0);
+    mvtest::WriteFileBytes(t / "twice16.lzh", lzh);
     // A ZIP whose second name is patched to the first in both headers.
     mvtest::WriteFileText(t / "src" / "same.txt", "earlier\n");
     mvtest::WriteFileText(t / "src" / "sama.txt", "later!!\n");
@@ -133,7 +172,7 @@
     mvtest::WriteFileBytes(t / "twice.zip", zip);
 
     const auto m = mvtest::Quote(mvtest::MvarcPath());
-    for (const char* name : {"twice.lzh", "twice.zip"}) {
+    for (const char* name : {"twice.lzh", "twice16.lzh", "twice.zip"}) {
         SCOPED_TRACE(name);
         const fs::path out = t / "out" / name;
         auto x = mvtest::Run(m + " extract " + mvtest::Quote((t / name).string()) + " " + mvtest::Quote(out.string()));
@@ -141,24 +180,16 @@
         EXPECT_NE(x.output.find("error 25243"), std::string::npos) << x.output;
         EXPECT_NE(x.output.find("same.txt"), std::string::npos) << x.output;
         EXPECT_EQ(Text(mvtest::ReadFileBytes(out / "same.txt")), "earlier\n");
+        // The user is asked, and overwrites.
+        const TAsked over = ExtractAsking(t / name, t / "over" / name, mv::TOverwriteMode::omOverwrite);
+        EXPECT_EQ(over.names, std::vector<std::string>{"same.txt"});
+        EXPECT_TRUE(over.errors.empty());
+        EXPECT_EQ(over.extracted, 2);
+        EXPECT_EQ(Text(mvtest::ReadFileBytes(t / "over" / name / "same.txt")), "later!!\n");
+        // The user is asked, and keeps the earlier one.
+        const TAsked skip = ExtractAsking(t / name, t / "skip" / name, mv::TOverwriteMode::omSkip);
+        EXPECT_EQ(skip.names, std::vector<std::string>{"same.txt"});
+        EXPECT_EQ(skip.extracted, 1);
+        EXPECT_EQ(Text(mvtest::ReadFileBytes(t / "skip" / name / "same.txt")), "earlier\n");
     }
-    // The user is asked, and overwrites.
-    mv::TUnZIP reader;
-    reader.SetArchiveFile((t / "twice.zip").string());
-    reader.SetConfirmOverwrites(true);
-    int asked = 0;
-    reader.OnFileExists = [&](mv::TObject*, const std::string&, mv::TDateTime, mv::TOverwriteMode& mode) {
-        ++asked;
-        mode = mv::TOverwriteMode::omOverwrite;
-    };
-    std::vector<int> errors;
-    reader.OnError = [&](mv::TObject*, const std::string&, const std::string&, const std::string&, int code) {
-        errors.push_back(code);
-    };
-    reader.SetExtractDir((t / "asked").string());
-    reader.FileSpecList() = {"*.*"};
-    reader.Extract();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Text(mvtest::ReadFileBytes(t / "asked" / "same.txt")), "later!!\n");
 }
